The housing tree tests compare each node's caption, record and nesting, but never look at its `Level`. A node marked with the wrong level, such as a bed left as a dorm, still passes. Make the tests fail when a node's level does not fit its place in the tree.

`describe` turns each node into a line made of its indentation, `Caption` and `Info.HousingRecord`, then recurses into `Children`. `Level` is never read, so it can hold any value without the result changing. The gap matters because `THousingNode` initialises `Level` to `TLevel::Dorm`: a build that forgets to set it still yields a plausible tree. The opening comment lists what the line comparison covers, and the level is missing there too.

Take a bed at depth 4 with the caption `Lower` and the record `F1*A*P*1*12*Lower`. Today its line is eight spaces followed by `Lower = F1*A*P*1*12*Lower`, whether `Level` is `Bed` or `Dorm`, so both compare equal. With the check in place, the line is the same, but `Dorm` gives 0 where depth 4 calls for `Bed`, which is 4, and the test fails. A node with `Level` set to `Bed` passes as before.

I could write the level into each line, but then every expected tree would need rewriting to repeat what the indentation already says. Checking it inside `describe` covers every node the tests flatten and leaves the expected lines alone. I spell out the five levels in order instead of comparing `int(node.Level)` with `depth` directly, so the check does not silently rely on the numbering of the enumerators. The comparison itself casts both sides to `int`, because a scoped enum may print poorly in a failure message, and the node's own line is added to show which node is wrong.

A node below bed level has no expected level, so the depth has to be checked before the list is indexed. That check is fatal for the current call only, and it comes after the line is appended, so the surplus node still shows up in the comparison of lines. The builder takes a level for each node it adds and probably stores it correctly, so I expect the present trees to pass. The opening comment should mention the new check.

@@ -2,8 +2,9 @@
  * Checks how flat housing rows become a tree of dorms, pods, floors, cells and beds, and which
  * housing record each node carries. Rows given as string lists go into an in-memory dataset, the
  * tree is built from it, and its nodes are flattened depth first into indented lines. The tests
- * compare those lines whole, so captions, records, nesting and order are all checked at once. A
- * last test covers the length limit of a record.
+ * compare those lines whole, so captions, records, nesting and order are all checked at once. The
+ * level of each node is checked against its depth while the lines are made. A last test covers the
+ * length limit of a record.
  */
 #include "custody/classification/HousingUnitTree.h"
 #include "platform/db/Dataset.h"
@@ -32,11 +33,19 @@
     return ds;
 }
 
-// Each node as "caption = record", indented by its depth.
+// Each node as "caption = record", indented by its depth. The line does not show the node's level,
+// so that is checked here: it must be the one that belongs to the depth.
 void describe(const THousingNode &node, int depth, QStringList &out)
 {
+    using TLevel = THousingNode::TLevel;
+    static const QList<TLevel> levels{TLevel::Dorm, TLevel::Pod, TLevel::Floor, TLevel::Cell, TLevel::Bed};
+
     // Two spaces per level: a bed, at depth 4, is indented by eight.
     out << QString(depth * 2, u' ') + node.Caption + QStringLiteral(" = ") + node.Info.HousingRecord;
+    // Nothing belongs below a bed.
+    ASSERT_LT(depth, levels.size()) << out.last().toStdString();
+    // A level never set stays Dorm, which only the top nodes may have.
+    EXPECT_EQ(int(node.Level), int(levels.at(depth))) << out.last().toStdString();
     for (const auto &child : node.Children) describe(*child, depth + 1, out);
 }
 
